The standard header window can copy its selected rows only as "name, value" lines, each ended by CR LF. Someone who wants just a value, to paste into an input field or a column of figures, has to remove the name, the comma and the line end by hand.

Offer a "Copy Values" item in the list's context menu, also on Ctrl+Shift+C, that copies the values of the selected rows without names: a CR LF between two values, none after the last. If that text is empty, the clipboard stays as it was. Copy and Ctrl+C keep their present result.

Today the window has one way to get data out. The context menu has a Copy item bound to kCopyCommand, and the key handler on m_list reacts to 'C' when GetModifiers() is exactly wxMOD_CONTROL. Both end in CopySelection, which collects the selected list positions, passes them with m_rows to tagedit::StandardHeaderCopyText and puts the resulting string on the clipboard. That function is documented to write "name, value" and CR LF for each selected row.

This format suits a report but not the reuse of a single value. Suppose a selected row has the name Gain and the value 12. Copy puts "Gain, 12" and a CR LF on the clipboard. Pasted into a number field, that text has to be trimmed at both ends before it is usable. The window already holds the bare value in m_rows, so the need is only for a second text built from the same selection.

I want the values in a form that pastes cleanly. For one row that means the value and nothing else, so a CR LF belongs between two values but not after the last. With the Gain row alone the new text is "12". With a second selected row named Rate, whose value is 48000, Copy still gives "Gain, 12" and "Rate, 48000", each followed by CR LF, while the values text is "12", one CR LF and "48000". The line end is the same as Copy's, so several values pasted into a spreadsheet column land in one cell each.

I considered reusing StandardHeaderCopyText, for instance by passing it rows whose names are blanked. Its documented format would still leave the comma and the trailing line end, and stripping them afterwards would mean taking apart a string I have just had built. Cutting the name off at the first comma is worse, because nothing in that format promises that a name contains no comma. Joining the value members directly is shorter and has no such ambiguity.

I also considered giving CopySelection a parameter or putting a second method beside it. Either one changes the class declaration, and the tests already call CopySelection() with no argument. Nothing outside the window needs the new text, so file-local helpers and a small lambda in OnInitDialog are enough. The lambda captures this and reads m_rows and m_list at the moment it runs, so it works on the current selection. The menu command and the key share it, which keeps the two routes from drifting apart.

The selection loop and the clipboard sequence must not exist twice. I move them out of CopySelection into SelectedRows and PutOnClipboard, and CopySelection becomes one call that chains SelectedRows, StandardHeaderCopyText and PutOnClipboard. The order of the steps stays as it is: the text is built first, an empty text returns early, and only then is a ui::ClipboardSession opened and checked with IsOpen before Clear, SetData and Flush. A copy of the values therefore also gives up quietly when another use in the program holds the clipboard.

The empty text deserves a closer look. With no row selected, both texts are empty and the clipboard keeps its content, as CopySelection already promises. The values text has one further case: a single selected row whose value is empty, which is possible because text fields end at their first zero byte. ValuesText then returns an empty string, and PutOnClipboard leaves the clipboard alone. I prefer that to replacing the user's clipboard with nothing, and it keeps one rule for both commands. Two selected rows with empty values still give one CR LF, which preserves the row count.

ValuesText decides whether a separator is due by comparing the row with selected.front(). That is sound because SelectedRows walks forward with GetNextItem, so each position occurs once and in ascending order. I do not test whether text is still empty instead, because a first row with an empty value would then lose its separator and shift the following values up by one line. The positions index m_rows directly, which relies on list and rows keeping the same order. The comment at the top of the source already states that condition for CopySelection, and I extend it to cover both copies.

The command needs a number of its own. The existing comment says that the toolkit takes command numbers below 0x8000 only, and the standard identifiers have no entry for copying values. wxID_HIGHEST + 1 lies just past the toolkit's own identifiers and well below that limit, so it cannot be mistaken for wxID_COPY or wxID_CANCEL. The item goes directly under Copy and above the separator, with V as its mnemonic, since C and n are taken by the other two items.

For the keyboard, Ctrl+Shift+C is free in this list's handler. Under the present condition its modifiers are wxMOD_CONTROL | wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so the key falls through to event.Skip(). I add a branch that compares for exactly that combination. Plain Ctrl+C still matches the first branch, and other keys still reach Skip, so normal list navigation is untouched. I leave the shortcut out of the menu label because the Copy item does not show its own either.

Neither item is grayed when nothing is selected. Copy is not grayed today, and choosing it then simply does nothing; treating the new item differently would look odd, and changing Copy's state is a separate question.

A test should select one row, choose the new command through the popup menu handler and expect the bare value with no line end. It should then select two rows and expect one CR LF between the values. Further cases worth pinning down are an empty selection and a single empty value, both of which must leave earlier clipboard text in place, and a first row with an empty value ahead of a filled one, which must begin with CR LF. The same selection copied through CopySelection should still give the "name, value" lines.

@@ -12,10 +12,11 @@
 #include <wx/menu.h>
 
 // Shows the standard header in a resizable two-column list and copies selected rows to the
-// clipboard. OnInitDialog builds the list, fills it from m_rows and routes both the context menu
-// and Ctrl+C to CopySelection, which uses list positions as indexes into m_rows, so the two must
-// keep the same order. OnOK ends the window with Destroy and empties the opener's slot, through
-// which the opener can see whether the window is still open.
+// clipboard. OnInitDialog builds the list, fills it from m_rows and routes the context menu's Copy
+// and Ctrl+C to CopySelection; Copy Values and Ctrl+Shift+C copy the values without the names. Both
+// copies use list positions as indexes into m_rows, so the list and m_rows must keep the same
+// order. OnOK ends the window with Destroy and empties the opener's slot, through which the opener
+// can see whether the window is still open.
 IMPLEMENT_DYNAMIC(CStdHeaderDlg, CDialog)
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kListId = 1066;
 // The toolkit takes command numbers below 0x8000 only: its own Copy stands for the class library's.
 constexpr int kCopyCommand = wxID_COPY;
+// The toolkit has no number for copying values alone; the first one past its own is free.
+constexpr int kCopyValuesCommand = wxID_HIGHEST + 1;
 
 const ui::DialogTemplate kTemplate{
     140,
@@ -34,6 +37,43 @@
         {ui::ControlKind::DefaultButton, IDOK, "Close", 145, 160, 44, 14},
     },
 };
+
+// The positions of the selected rows of `list`, in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> selected;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(i);
+    return selected;
+}
+
+// The values of the `selected` rows without their names. CR LF stands between two values but not
+// after the last, so that a single value can be pasted into an input field as it is.
+std::string ValuesText(const std::vector<tagedit::HeaderRow>& rows, const std::vector<long>& selected)
+{
+    std::string text;
+    for (const long row : selected) {
+        // Not text.empty(): an empty first value still needs its line end.
+        if (row != selected.front())
+            text += "\r\n";
+        text += rows[static_cast<std::size_t>(row)].value;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text` (UTF-8); an empty text leaves it as it was.
+void PutOnClipboard(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const ui::ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return;
+    wxTheClipboard->Clear();
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -84,6 +124,7 @@
     m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         wxMenu menu;
         menu.Append(kCopyCommand, "&Copy");
+        menu.Append(kCopyValuesCommand, "Copy &Values");
         menu.AppendSeparator();
         menu.Append(wxID_CANCEL, "Ca&ncel");
         wxPoint at = event.GetPosition();
@@ -93,11 +134,16 @@
             at = m_list->ClientToScreen(wxPoint(0, 0));
         ui::trackPopupMenu(this, menu, at);
     });
+    const auto copyValues = [this] { PutOnClipboard(ValuesText(m_rows, SelectedRows(*m_list))); };
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, kCopyCommand);
-    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    Bind(
+        wxEVT_MENU, [copyValues](wxCommandEvent&) { copyValues(); }, kCopyValuesCommand);
+    m_list->Bind(wxEVT_KEY_DOWN, [this, copyValues](wxKeyEvent& event) {
         if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
             CopySelection();
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            copyValues();
         else
             event.Skip();
     });
@@ -106,19 +152,7 @@
 
 void CStdHeaderDlg::CopySelection()
 {
-    std::vector<long> selected;
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(i);
-    const std::string text = tagedit::StandardHeaderCopyText(m_rows, selected);
-    if (text.empty())
-        return;
-    const ui::ClipboardSession clipboard;
-    if (!clipboard.IsOpen())
-        return;
-    wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-    wxTheClipboard->Flush();
+    PutOnClipboard(tagedit::StandardHeaderCopyText(m_rows, SelectedRows(*m_list)));
 }
 
 void CStdHeaderDlg::OnOK()
